A slow or stalled terminal currently holds up far more than its own output. While Show, Sync, a mouse mode change or Beep is writing, every call that needs the cell grid, the size or the cursor waits until the terminal has taken the bytes. A window size change in that time also blocks the input thread, so key presses stop becoming events. Drawing into the grid, asking for the size and taking over a new window size should go on while such a write is in progress. Frames must still reach the terminal whole and in order, and Fini must still restore the terminal after them.

The cause is the scope of one mutex. mu_ is declared as guarding cells, size, cursor and output, and Show takes it at the top and keeps it until WriteAll returns. Rendering is pure computation, but a write to a terminal takes as long as the other end decides: a congested remote session or a paused terminal can stretch it to seconds. For all that time mu_ stays locked, although the bytes in out_ no longer depend on the grid.

EnableMouse, DisableMouse and Beep have the same shape. They send only a few bytes, but they too call WriteAll with mu_ held, so on a full terminal buffer they can wait as long as a frame does. ShowCursor only stores a position, yet it takes the same mutex and so waits behind any of them.

The input loop suffers most. When g_winch is set it queries the size and then locks mu_ to compare it with the grid. If a frame is stuck in Show, the loop stops at that lock, and no input is read or decoded until the terminal drains. The event queue has its own mutex, so a poller is not blocked directly, but it gets nothing new because the thread that fills the queue is waiting.

An example makes this concrete. The grid is 80x24, a frame is being written and the write stalls for three seconds, and the user enlarges the window to 100x30 and presses a key. Under the present lines the loop waits at the lock for the rest of the three seconds, GetSize called from another thread waits too, and both the ResizeEvent and the key arrive only afterwards. With the new lines the loop takes mu_ at once, adopts 100x30, posts ResizeEvent{100, 30} and goes back to reading, while the old frame is still going out.

The fix is a second mutex, out_mu_, held for as long as bytes are being written, with mu_ reduced to the state in memory. FlushFrame does the work of Show and Sync: its caller holds out_mu_, it takes mu_ just long enough to render into out_, releases it and then writes. out_ stays safe without mu_ because FlushFrame is the place that fills and sends it, and out_mu_ is held across both.

The order of the two locks matters. It would be tempting to render under mu_ and take the output lock only for the write, but the writer produces differences against the previous frame. Two threads could then render frame A and frame B in that order and write B first, and the terminal would end up wrong without the writer knowing. With out_mu_ taken before rendering, frames are written in the order in which they are rendered, and a second Show that waited renders the newest grid.

The other option would be to hand frames to a separate writer thread, so that Show itself never waits. I decide against it. Callers could then no longer rely on a frame having been written when Show returns, and tests that read the output right after Show probably do rely on that. It would also need a policy for dropping or merging frames. Splitting the lock solves the problem for the other threads and keeps Show synchronous.

A resize during a write needs care. The frame in progress was rendered for the old size, and it is allowed to finish. Once ResizeLocked has run, the writer must not trust its picture of the terminal. That function probably invalidates the writer already, since the existing loop relies on it in the same way, and this is worth confirming. The next Show then clears and paints everything at 100x30, and any leftovers of the old frame disappear.

Shutdown is the second delicate point. Today clearing active_ under mu_ also waits for a running frame, because Show holds the same mutex. After the split, Fini can clear active_ while a frame is still being written. That is harmless as long as the restore comes later, so the restoring step of Fini takes out_mu_ and therefore waits for the frame. A Show that gets its turn after that point finds active_ false and writes nothing. The comment above Fini has to say this, because its present claim about Show would no longer be exact.

Fini also may not hold either lock while joining, because the input loop takes both: mu_ for sizes, and out_mu_ when it brings the screen back after a suspend. The existing stepwise structure already keeps the join outside, so only the reason given for it grows. Fini still waits for a stalled frame to finish, as it does now; giving up halfway could leave the restore bytes stuck behind a full buffer.

For the mouse calls I take out_mu_ before changing mouse_, in a shared SetMouse. If the setting changed under mu_ first and the write followed under a later lock, an EnableMouse and a DisableMouse from two threads could store one value and leave the terminal in the other mode. With the output turn taken first, the later call decides both. While inactive the setting is still remembered and nothing is sent.

After a resume the loop currently writes the mouse mode under mu_ and then calls Sync. RestoreOutput does both in one turn of out_mu_, so no other output can come between them. The size is then queried and adopted as before, and the ResizeEvent is still sent even when the size is unchanged. The comparison against width_ and height_, which the loop now contains twice, moves into AdoptSize, which takes only mu_ and reports whether the size differed.

Init takes both locks, out_mu_ first, and keeps them until it returns. It changes descriptors and state that each lock covers, and no frame can go out before it is done, so narrowing it would gain little. The lock order is therefore out_mu_, then mu_, and neither AdoptSize nor the first step of Fini takes out_mu_ at all. No path takes out_mu_ while holding mu_, so the two cannot deadlock against each other.

A test can pin this down without a real terminal. It gives the screen a pipe as output, signal handlers off and a large fallback size, fills the grid so that the frame exceeds the pipe's capacity, and calls Show on a second thread without reading the pipe. GetSize, SetContent and ShowCursor must then return on the main thread before anything is read. After that the test calls Fini from a third thread, drains the pipe, joins the threads and checks that the restore bytes come after the whole frame. A resize during a stalled write needs a pseudo-terminal, where the ResizeEvent must arrive before the output is drained.

@@ -3,8 +3,10 @@
  * grid into bytes, and one background thread turns input into queued events. Init sets raw mode,
  * arms the restore hook and starts that thread; Fini stops it and undoes the rest. Signal handlers
  * touch only atomics and a wake pipe, and the thread does the actual work when the pipe wakes it.
- * One mutex guards cells, size and output, a second the event queue. Cells and the mouse setting
- * outlive Fini, so a later Init picks them up.
+ * One mutex guards cells, size and cursor, a second is held while bytes go to the terminal, a third
+ * guards the event queue. A frame is rendered under the first two but written under the second
+ * alone, so a slow terminal does not hold up drawing into the grid or the handling of input. Cells
+ * and the mouse setting outlive Fini, so a later Init picks them up.
  */
 #include "toolkit/term/terminal_screen.h"
 
@@ -164,22 +166,13 @@
   }
 
   void Show() override {
-    std::lock_guard lock(mu_);
-    // Drawing is allowed while the terminal is not held; it then changes only the grid, and the
-    // first Show after Init brings it out.
-    if (!active_) return;
-    out_.clear();
-    writer_.Render(cells_, width_, height_, cursor_, out_);
-    if (!out_.empty()) WriteAll(out_fd_, out_);  // one write per frame
+    std::lock_guard out_lock(out_mu_);
+    FlushFrame(/*repaint=*/false);
   }
 
   void Sync() override {
-    {
-      // The lock ends before Show, which takes the same non-recursive mutex itself.
-      std::lock_guard lock(mu_);
-      writer_.Invalidate();
-    }
-    Show();
+    std::lock_guard out_lock(out_mu_);
+    FlushFrame(/*repaint=*/true);
   }
 
   void ShowCursor(int x, int y) override {
@@ -191,18 +184,8 @@
     cursor_.reset();
   }
 
-  void EnableMouse() override {
-    std::lock_guard lock(mu_);
-    // Remembered even while inactive: Init sends the mode at the start, and the input loop sends
-    // it again after a suspend, since kEnter does not contain it.
-    mouse_ = true;
-    if (active_) WriteAll(out_fd_, kMouseOn);
-  }
-  void DisableMouse() override {
-    std::lock_guard lock(mu_);
-    mouse_ = false;
-    if (active_) WriteAll(out_fd_, kMouseOff);
-  }
+  void EnableMouse() override { SetMouse(true); }
+  void DisableMouse() override { SetMouse(false); }
 
   std::optional<Event> PollEvent() override {
     std::unique_lock lock(ev_mu_);
@@ -226,8 +209,8 @@
   }
 
   void Beep() override {
-    std::lock_guard lock(mu_);
-    if (active_) WriteAll(out_fd_, "\a");
+    std::lock_guard out_lock(out_mu_);
+    SendIfActive("\a");
   }
 
   int Colors() const override {
@@ -271,10 +254,73 @@
   }
   void Cleanup();
 
+  // The caller holds out_mu_ but not mu_. The frame is complete in out_ once it is rendered, so
+  // mu_ is released before the write, which can take as long as the terminal likes.
+  void FlushFrame(bool repaint) {
+    {
+      std::lock_guard lock(mu_);
+      if (repaint) writer_.Invalidate();
+      // Drawing is allowed while the terminal is not held; it then changes only the grid, and the
+      // first Show after Init brings it out.
+      if (!active_) return;
+      out_.clear();
+      writer_.Render(cells_, width_, height_, cursor_, out_);
+    }
+    if (!out_.empty()) WriteAll(out_fd_, out_);  // one write per frame
+  }
+
+  // The caller holds out_mu_ but not mu_. Fini may clear active_ right after the check; the bytes
+  // still go out before the terminal is restored, since that step waits for out_mu_.
+  void SendIfActive(std::string_view bytes) {
+    {
+      std::lock_guard lock(mu_);
+      if (!active_) return;
+    }
+    WriteAll(out_fd_, bytes);
+  }
+
+  // out_mu_ is taken before the setting changes, so that of two calls from different threads the
+  // later one decides both the setting and the mode the terminal is left in.
+  void SetMouse(bool on) {
+    std::lock_guard out_lock(out_mu_);
+    {
+      // Remembered even while inactive: Init sends the mode at the start, and the input loop sends
+      // it again after a suspend, since kEnter does not contain it.
+      std::lock_guard lock(mu_);
+      mouse_ = on;
+    }
+    SendIfActive(on ? kMouseOn : kMouseOff);
+  }
+
+  // After a suspend: the mouse mode and a full repaint, with no other output in between.
+  void RestoreOutput() {
+    std::lock_guard out_lock(out_mu_);
+    bool mouse;
+    {
+      std::lock_guard lock(mu_);
+      mouse = mouse_;
+    }
+    if (mouse) SendIfActive(kMouseOn);
+    FlushFrame(/*repaint=*/true);
+  }
+
+  // Gives the grid the size s; false when it has that size already. Takes only mu_, so it does not
+  // wait for a frame that is still being written.
+  bool AdoptSize(Size s) {
+    std::lock_guard lock(mu_);
+    if (s.width == width_ && s.height == height_) return false;
+    ResizeLocked(s);
+    return true;
+  }
+
   TerminalOptions opts_;
   ColorDepth depth_;
 
-  mutable std::mutex mu_;  // cells, size, cursor, output
+  // Held while bytes go to the terminal; also guards out_. Taken before a frame is rendered, as
+  // each frame holds only the changes since the last and they must go out in that order. Where
+  // both are needed it comes before mu_, never after.
+  std::mutex out_mu_;
+  mutable std::mutex mu_;  // cells, size, cursor, writer, active_ and mouse_
   int in_fd_ = -1, out_fd_ = -1;
   int tty_fd_ = -1;  // /dev/tty when we opened it
   bool active_ = false;
@@ -306,6 +352,9 @@
 };
 
 std::expected<void, Error> TerminalScreen::Init() {
+  // Both locks to the end: the descriptors and the state change together, and no frame can go out
+  // before the modes are set.
+  std::lock_guard out_lock(out_mu_);
   std::lock_guard lock(mu_);
   if (active_) return {};
   in_fd_ = opts_.in_fd;
@@ -403,9 +452,9 @@
   }
 }
 
-// Works in steps because the input loop takes mu_ itself: joining it with the lock held could
-// deadlock. Clearing active_ first turns a second call into a no-op and stops Show from writing
-// during the shutdown.
+// Works in steps because the input loop takes mu_ and out_mu_ itself: joining it with either held
+// could deadlock. Clearing active_ first turns a second call into a no-op and keeps Show from
+// starting another frame; one that is already being written is waited for before the restore.
 void TerminalScreen::Fini() {
   std::thread input;
   {
@@ -419,7 +468,9 @@
   }
   if (input.joinable()) input.join();
   {
-    std::lock_guard lock(mu_);
+    // Waits for output still on its way, so that the restore bytes come last. mu_ is not needed:
+    // with active_ cleared, only Init uses what changes here, and it takes out_mu_ too.
+    std::lock_guard out_lock(out_mu_);
     if (winch_installed_) {
       ::sigaction(SIGWINCH, &old_winch_, nullptr);
       g_winch_fd.store(-1);
@@ -472,29 +523,16 @@
       if (TakeResumed()) {
         // Back from a suspend: the modes were put back; show the whole frame again and let
         // the application redraw at the size the terminal has now.
-        {
-          std::lock_guard lock(mu_);
-          if (mouse_) WriteAll(out_fd_, kMouseOn);
-        }
-        Sync();
+        RestoreOutput();
         Size s = QuerySize();
-        {
-          std::lock_guard lock(mu_);
-          if (s.width != width_ || s.height != height_) ResizeLocked(s);
-        }
+        AdoptSize(s);
         // Sent even when the size is the same, unlike the resize below, since it also asks for a
         // redraw.
         PostEvent(ResizeEvent{s.width, s.height});
       }
       if (g_winch.exchange(false)) {
         Size s = QuerySize();
-        bool changed;
-        {
-          std::lock_guard lock(mu_);
-          changed = s.width != width_ || s.height != height_;
-          if (changed) ResizeLocked(s);
-        }
-        if (changed) PostEvent(ResizeEvent{s.width, s.height});
+        if (AdoptSize(s)) PostEvent(ResizeEvent{s.width, s.height});
       }
     }
     // A hang-up can be reported without POLLIN, so read is tried then too and its result decides.
